When an owner's attribute names a value list in the shared object's tree, for example through a "shared::" path, `CDynListValueList::bindTarget` reports success. The adapter it creates then searches the owner's own tree, so the owner gets an empty list or the contents of a namesake. The adapter should show the list that the owner's attribute names. An adapter whose init phases fail also stays attached to the owner although the bind returns an error, and it should be gone by then. Binding to value lists in the owner's own tree must keep working as it does.

The adapter that `bindTarget` creates does not receive the value list itself. It receives a path in its `value-list` attribute and looks the object up again on its own. Today that path is always `values->getFullName()`. The existing comment gives a sound reason: the child sits one level below the owner, so a path relative to the owner would mean something else there.

The full name is only good within one tree. It is the dotted path from the root of the tree the object lives in, and it does not say which tree that is. `findObject` starts at the root of the caller's tree unless the path begins with ".", "^" or "shared::". For a value list in the shared object's tree, the full name therefore drops exactly the part that led to it, and the child searches the owner's tree instead.

Take an owner in an editor's tree whose attribute is "shared::lists.rates". The owner finds the list, whose full name is "lists.rates" when the shared root has no name of its own. The present code stores "lists.rates" in the child, which looks below the editor's root. If nothing is there, the adapter has no entries to offer. If the editor has its own `lists.rates`, the adapter shows that one. Either way the target binds to the child, which does exist, so the bind succeeds and even a required list raises no error.

I let the owner try the full name first. The child will share the owner's root, so an absolute path leads both of them to the same object. If `owner->findObject(fullName)` gives `values`, the full name is stored as before. Otherwise the owner's own path is stored. In the example the lookup gives null or the namesake, neither of which equals `values`, so the child gets "shared::lists.rates" and reaches the right list. For a list with the full name "ui.main.rates" in the owner's own tree, the lookup gives `values` and the child still gets "ui.main.rates", however the owner's path was written.

Passing the owner's path on in every case would be simpler, but it breaks paths that start at the owner or its parent, because the child would start them one level too deep. Always putting "shared::" in front would break the ordinary case. Comparing the `root` fields of the two objects would also tell the trees apart, but it would not prove that the stored name leads back to the list, and that is what the child depends on. The fallback is safe for the case it is meant for, because a "shared::" path starts at the shared object from anywhere. It also covers a value list that is itself the shared root with an empty full name, since an empty path finds nothing.

The same few lines have a second way of leaving a useless adapter behind. `createChild` keeps a child in the tree, and in `child`, when one of its init phases fails. `QEL_TRY_IN` then returns the error at once and the half-made adapter stays below the owner. It also keeps its name, so another attempt would get a numbered sibling. I destroy the child before returning the error, with the same context on the location line. `child` stays null when nothing was handed out, so the call needs that check. The target has not been bound to the child at that point, so nothing in this function still refers to it.

Change events across trees are a separate matter. The adapter registers for "values-changed" by the sender's full name with its own tree's notify server. Whether a post from the shared tree arrives there depends on how the servers are set up, and that still has to be checked. This change is about which list is read.

A test should bind an owner to a value list below the shared object, once without and once with a different list of the same full name in the owner's tree, and compare the filled items with the shared entries. A relative path within one tree should still store the full name in the child. A third case should make an init phase of the adapter fail, then check that the error is returned and that the owner has no `dynlist-value-list` child.

@@ -3,13 +3,30 @@
  * fillList reads them afresh on each call. A change in the value list arrives as an event and is
  * passed on through notifyListUpdated, so users of this list know to ask again. bindTarget puts
  * such an adapter between an owner and a value list, so the owner handles both kinds of list
- * through one target type.
+ * through one target type. The value list may live in the shared object's tree while the owner, and
+ * with it the adapter, lives in another one.
  */
 #include "UI/CDynListValueList.h"
 
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// The path by which a new child of owner finds values, which owner itself found under path.
+// The full name is preferred, because it does not depend on where path started. It only counts from
+// the root of the tree values lives in, though: for a list of the shared object it would lead to
+// nothing in the owner's tree, or to another object of the same name. A child of owner has the
+// owner's root, so the owner can try the name for it.
+CString getAdapterPath(CObject* owner, CValueList* values, const CString& path) {
+    const CString& fullName = values->getFullName();
+    if (owner->findObject(fullName) == values) return fullName;
+    // Only a "shared::" path leaves the owner's tree, and it means the same from every object.
+    return path;
+}
+
+} // namespace
 
 void CDynListValueList::initClassInfo(CClassInfo* info) {
     CObject::initClassInfo(info);
@@ -68,12 +85,18 @@
         CString tag = owner->getAttrString(kAttrDynListValueListTag);
         if (tag.isEmpty()) tag = kTagDynListValueList;
         CAttrMap attrs;
-        // The child gets the value list's full name, so its reference does not depend on where the
-        // owner's path started.
-        attrs.findOrInsertC(kAttrValueList)->value.setFromString(values->getFullName());
+        // The child looks the value list up by itself, so it gets a path that leads there from its
+        // own place in the tree.
+        const CString adapterPath = getAdapterPath(owner, values, path);
+        attrs.findOrInsertC(kAttrValueList)->value.setFromString(adapterPath);
         CDynListValueList* child = nullptr;
-        QEL_TRY_IN(owner->getFullName(),
-                   owner->createChild(child, tag, CString(kNameDynListValueList), false, &attrs));
+        CError* error = owner->createChild(child, tag, CString(kNameDynListValueList), false, &attrs);
+        if (error) {
+            // A failed init phase leaves the child in the tree. Nothing refers to it yet, and a
+            // later attempt should find its name free.
+            if (child) child->destroy();
+            return QEL_WRAP_IN(error, owner->getFullName());
+        }
         target.init(owner, child->getFullName(), ownerEvent, nullptr, CString());
     } else {
         // An empty path or any object that is not a value list is left to the target, which looks
